The row menu of the MIDI pool page is checked only for its layout: the test compares the item ids from top to bottom, but chooses none of them. Merging and splitting, which rewrite the user's notes, have no coverage, so two swapped commands or a lost note would go unnoticed.

Please cover what choosing a menu item does, including closing the menu without a choice, and also cover the list's Delete key. Merges and splits should be checked by the notes they produce and as one step that can be undone and redone.

The check on the row menu ends with a comparison of item ids, `{7, 4, 5, 2, 3, 6, 1}`. That fixes which ids the menu holds and their order from top to bottom. It says nothing about what happens once the user picks one, because the comparison works on the built menu and nothing in it is chosen.

The gap matters most for the merge and split items. In the view's `MenuItem` enum, 4 and 5 are the two merges, and 2 and 3 are the two splits. Each pair sits next to each other and does something similar, so a mix-up in the dispatch is an easy mistake to make. These commands also rewrite musical content, so a lost or misplaced note is harder for a user to spot than a missing row.

Swapping `splitTracksItem` and `splitChannelsItem` in the dispatch shows the weakness. The menu still lists 2 before 3, so the id comparison sees the same seven numbers and passes. With the new track test, the file holds notes 60 and 62 on its first track and 64 on its second, with 62 on channel 2. Splitting by track must give `{{60, 62}, {64}}`. Grouping those notes by channel puts 60 with 64 instead, so the expectation fails.

I drive the commands through `popupMenuResult` with the `MenuItem` names instead of calling `mergeIntoOneFile` and its siblings directly. The view's header routes a chosen row menu item to that function, so this path checks the id and the operation together. A direct call would leave the dispatch unchecked, and the dispatch is where the ids get their meaning.

The next question is what to expect from a merge or split. The header promises that every change of the pool is one undo step and that the new elements are selected afterwards. It does not say what the new elements are called, where they go, or whether the sources stay in the pool. I don't want to write guesses about those points into the tests, so the expectations use the selection and the notes.

That is the reason for `selectedNotes`. It collects the note-on numbers of each selected element and sorts both the notes and the elements. Track order and row order therefore play no part, while the number of new elements and the grouping of notes are still exact. I use sorted vectors and not sets, because a set would hide a note that is copied twice.

For the merges, the pool holds one file with note 60 on channel 1, one with note 64 on channel 2, and a third with note 67. Only the first two are selected. Both merges must select exactly one element holding 60 and 64, which is `{{60, 64}}`. If 67 showed up, the command would be reading past the selection; if two vectors came back, nothing would have been merged.

The notes alone cannot tell the two merges apart, since both give `{{60, 64}}`. The track count does that: merging into one track must leave a single track, and merging into one file must leave more than one. I ask for more than one and not for exactly two, because the header does not rule out a further track for things like tempo. That bound is still enough to catch 4 and 5 being swapped.

For the channel split I use a single track with 60 and 64 on channel 1 and 62 on channel 2. The result must be `{{60, 64}, {62}}`. Keeping the input to one track avoids a question the header leaves open, namely whether a file with several tracks is split per channel across the whole file or within each track.

The history part is the same for all four commands, so it goes into `expectOneStepFrom`. It takes the names from before the command, asserts that there is exactly one step, undoes it and compares the names, then redoes it and compares them with the names the command left. I don't check the selection after undo or redo, because the header only describes the selection after the command itself.

The remaining items are cheaper to cover. Duplicating the last of three rows must add "c (2)" at row 3 and select it. I pick the last row on purpose, because a copy then lands there whether it is placed at the end of the pool or right after its source. Before that, the same test passes 0, which is what JUCE returns for a menu closed without a choice, and expects the names, history and selection to stay as they were.

Deletion can start from the menu or from the list's Delete key, and the header forwards the key straight to `deleteSelected`. One test uses both in turn on a pool of "a", "b" and "c": the item takes away row 1, leaving "a" and "c", and the key then takes away row 0, leaving "c". There must be two steps, and undoing both must restore the three names in order.

For export, a single element would not show whether the command respects the selection. I use two, "Low" with note 60 and "High" with note 72, and select the second. The dialog must open with "High.mid", the written file must contain only 72, and the history must stay empty because exporting changes nothing in the pool. Reading the notes from a plain `juce::MidiFile` needs the same loop as `selectedNotes`, so I split that loop out as `notesOf`.

All of this relies on the commands running to the end inside the call. The scripted desktop answers its dialogs before it returns, and the editor performs the steps directly, so no message loop should be needed. The new code needs nothing from the program beyond what its headers already declare, and `<algorithm>` comes in for the sorting. What should still be confirmed with a run is that each merge and split accepts these small files, since the planning code behind them probably returns an empty plan for input it considers too little to work on.

@@ -6,6 +6,8 @@
 #include "widgets/controls/FlatSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace midi;
 using viewstest::addElement;
@@ -68,6 +70,49 @@
         for (int i = 0; i < set.size(); ++i)
             rows.push_back(set[i]);
         return rows;
+    }
+
+    // The numbers of all notes in the file, sorted, so that the order of its tracks does not matter.
+    static std::vector<int> notesOf(const juce::MidiFile& file)
+    {
+        std::vector<int> notes;
+        for (int track = 0; track < file.getNumTracks(); ++track)
+            for (auto* event : *file.getTrack(track))
+                if (event->message.isNoteOn())
+                    notes.push_back(event->message.getNoteNumber());
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
+    // One list of notes for each selected element, sorted so that the order of the rows does not
+    // matter.
+    std::vector<std::vector<int>> selectedNotes() const
+    {
+        std::vector<std::vector<int>> result;
+        for (auto row : selected())
+            result.push_back(notesOf(*pool.getElement(row)->getMidiFile()));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Checks that one step led from the given names to the present ones, and undoes and redoes it.
+    void expectOneStepFrom(const juce::StringArray& before)
+    {
+        const auto after = names();
+        ASSERT_EQ(editor.steps.size(), 1u);
+        editor.undo();
+        EXPECT_EQ(names(), before);
+        editor.redo();
+        EXPECT_EQ(names(), after);
+    }
+
+    // Three files with one note each; the merges take the first two and must leave 67 out.
+    void addParts()
+    {
+        addElement(pool, "Bass", fileOf(960, {notesTrack({{{1, 60, 0, 960}}})}));
+        addElement(pool, "Lead", fileOf(960, {notesTrack({{{2, 64, 0, 960}}})}));
+        addElement(pool, "Rest", fileOf(960, {notesTrack({{{1, 67, 0, 960}}})}));
+        pool.broadcast();
     }
 
     juce::File midiFile(const juce::String& name, int ticksPerQuarter = 480)
@@ -180,6 +225,23 @@
     EXPECT_EQ(view->getNumRows(), 4);
 }
 
+TEST_F(MidiPoolUiTest, TheDeleteItemAndTheDeleteKeyEachRemoveTheSelectedRow)
+{
+    addThree();
+    select({1});
+    view->popupMenuResult(PoolUi::deleteItem);
+    EXPECT_EQ(names(), juce::StringArray({"a", "c"}));
+
+    select({0});
+    view->deleteKeyPressed(0);
+    EXPECT_EQ(names(), juce::StringArray({"c"}));
+
+    ASSERT_EQ(editor.steps.size(), 2u);
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(names(), juce::StringArray({"a", "b", "c"}));
+}
+
 TEST_F(MidiPoolUiTest, DuplicatesAreSelectedAfterwards)
 {
     addElement(pool, "Riff", fileOf(960, {notesTrack({{{1, 60, 0, 10}}})}));
@@ -197,6 +259,57 @@
     EXPECT_EQ(uiState.getMidiPoolSelection(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(MidiPoolUiTest, MergingIntoOneFileKeepsTheNotesOnSeveralTracks)
+{
+    addParts();
+    select({0, 1});
+
+    view->popupMenuResult(PoolUi::mergeFileItem);
+
+    ASSERT_EQ(selectedNotes(), (std::vector<std::vector<int>>{{60, 64}}));
+    EXPECT_GT(pool.getElement(selected()[0])->getNumTracks(), 1);
+    expectOneStepFrom({"Bass", "Lead", "Rest"});
+}
+
+TEST_F(MidiPoolUiTest, MergingIntoOneTrackPutsTheNotesOnASingleTrack)
+{
+    addParts();
+    select({0, 1});
+
+    view->popupMenuResult(PoolUi::mergeTrackItem);
+
+    ASSERT_EQ(selectedNotes(), (std::vector<std::vector<int>>{{60, 64}}));
+    EXPECT_EQ(pool.getElement(selected()[0])->getNumTracks(), 1);
+    expectOneStepFrom({"Bass", "Lead", "Rest"});
+}
+
+TEST_F(MidiPoolUiTest, SplittingTracksGroupsTheNotesByTrack)
+{
+    // Channel 1 is on both tracks, so a split by channel would group the notes differently.
+    addElement(pool, "Song",
+               fileOf(960, {notesTrack({{{1, 60, 0, 480}}, {{2, 62, 0, 480}}}), notesTrack({{{1, 64, 0, 480}}})}));
+    pool.broadcast();
+    select({0});
+
+    view->popupMenuResult(PoolUi::splitTracksItem);
+
+    EXPECT_EQ(selectedNotes(), (std::vector<std::vector<int>>{{60, 62}, {64}}));
+    expectOneStepFrom(juce::StringArray({"Song"}));
+}
+
+TEST_F(MidiPoolUiTest, SplittingChannelsGroupsTheNotesByChannel)
+{
+    addElement(pool, "Song",
+               fileOf(960, {notesTrack({{{1, 60, 0, 480}}, {{2, 62, 0, 480}}, {{1, 64, 480, 960}}})}));
+    pool.broadcast();
+    select({0});
+
+    view->popupMenuResult(PoolUi::splitChannelsItem);
+
+    EXPECT_EQ(selectedNotes(), (std::vector<std::vector<int>>{{60, 64}, {62}}));
+    expectOneStepFrom(juce::StringArray({"Song"}));
+}
+
 TEST_F(MidiPoolUiTest, TheRowMenuOffersItsItemsInOrder)
 {
     std::vector<int> ids;
@@ -208,6 +321,22 @@
     // Item IDs from top to bottom, with separators left out. They are not in numeric order, so the
     // list pins the menu's layout.
     EXPECT_EQ(ids, (std::vector<int>{7, 4, 5, 2, 3, 6, 1}));
+}
+
+TEST_F(MidiPoolUiTest, ADismissedRowMenuChangesNothingAndItsDuplicateItemCopiesTheRow)
+{
+    addThree();
+    select({2});
+
+    // A menu closed without a choice reports 0.
+    view->popupMenuResult(0);
+    EXPECT_EQ(names(), juce::StringArray({"a", "b", "c"}));
+    EXPECT_TRUE(editor.steps.empty());
+    EXPECT_EQ(selected(), std::vector<int>{2});
+
+    view->popupMenuResult(PoolUi::duplicateItem);
+    EXPECT_EQ(names(), juce::StringArray({"a", "b", "c", "c (2)"}));
+    EXPECT_EQ(selected(), std::vector<int>{3});
 }
 
 TEST_F(MidiPoolUiTest, AMixedDropImportsTheMidiFilesAndListsTheRest)
@@ -299,6 +428,26 @@
     view->exportSelected();
     EXPECT_EQ(desktop.questions.size(), 1);
     EXPECT_EQ((temp / "export.mid").loadFileAsString(), "keep me");
+}
+
+TEST_F(MidiPoolUiTest, TheExportItemWritesTheSelectedElement)
+{
+    addElement(pool, "Low", fileOf(960, {notesTrack({{{1, 60, 0, 960}}})}));
+    addElement(pool, "High", fileOf(960, {notesTrack({{{1, 72, 0, 960}}})}));
+    pool.broadcast();
+    select({1});
+    desktop.answers.push_back({temp / "chosen.mid"});
+
+    view->popupMenuResult(PoolUi::exportItem);
+
+    ASSERT_EQ(desktop.initials.size(), 1);
+    EXPECT_EQ(desktop.initials[0].getFileName(), "High.mid");
+    juce::FileInputStream in(temp / "chosen.mid");
+    juce::MidiFile read;
+    ASSERT_TRUE(read.readFrom(in));
+    EXPECT_EQ(notesOf(read), std::vector<int>{72});
+    // An export leaves the pool alone, so there is nothing to undo.
+    EXPECT_TRUE(editor.steps.empty());
 }
 
 TEST_F(MidiPoolUiTest, AFailedExportSaysSo)
